An event handover must survive a signal that arrives while it waits. Today a signal handled in that moment, or a stop and continue of the process, ends the wait at once. The caller then hears that nobody has the event, or that its fate is unknown, although the log service may be about to take it or to confirm it.

Such a handover should go on waiting for the service and report what really became of the event. The given waiting time must still hold, give or take a few milliseconds, however many signals arrive. An event must not be sent twice.

`hand_over` waits in two system calls: `sendmsg`, while the service's queue is full, and `recv`, until the answer comes. Both sockets get a time limit through `SO_SNDTIMEO` and `SO_RCVTIMEO` first. Each call is made exactly once, and any failure is treated as the final word. A failed `sendmsg` makes `send` return false and so gives `not_taken`. A failed `recv` gives an empty `word`, and so `unanswered`.

The trouble is that `EINTR` is such a failure too. According to signal(7), a socket call with a time limit is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. On Linux such a call also fails with `EINTR` when the process is stopped and then resumed by `SIGCONT`, without any handler. So the time limits, which this code needs, are what make it sensitive to signals. Nothing is wrong with the service in these cases, yet the result says that it did not take the event or did not answer.

Take a `longest` of 2000 ms, a signal 300 ms into the wait for the answer, and a service that answers `stored` at 350 ms. Under the present lines `recv` returns -1 at 300 ms, `size > 0` is false, `word` is empty, and the result is `unanswered`, 50 ms before the real answer. With the new lines the first `recv` fails in the same way, but 1700 ms are left. The socket gets that as its new limit, the second `recv` returns the six characters of `stored`, and the result is `Handover::stored`.

The simplest remedy would be a bare loop that repeats the call on `EINTR`. That is not enough, because each repeated call would get the full limit again. With a timer signal every 500 ms and a limit of 2000 ms, no single call would ever reach its limit, and the wait would have no end if the service hangs. The time already used therefore has to count. I measure it with `steady_clock`, so that setting the system clock does not change it, and I renew the limit with what is left before the next call.

I also consider `poll` with a computed timeout, but it is interrupted by signals just the same and would need the same arithmetic in addition to a second system call. Blocking signals around the wait would delay the program's own handlers, and it cannot block `SIGSTOP`. The existing `limit` already does what a repeated call needs, so one small template, `through_signals`, can serve both directions and take the actual call as a lambda.

The end of the time needs care. If the process is stopped for 5000 ms during a 2000 ms wait, the remaining time comes out as -3000 ms when it resumes, but the answer may well be lying in the socket by then. So I make one last call. `limit` raises anything below one millisecond to one millisecond, which matters because a zero `timeval` would mean no limit at all. That last call either finds the answer or gives up after a millisecond, and because `left` is no longer positive, its result is returned even if it is `EINTR` again. A burst of signals therefore cannot prolong the wait by more than a few milliseconds.

Repeating `sendmsg` is safe with respect to duplicates. The letter is a single datagram, and a call that fails with `EINTR` has queued nothing, neither the text nor the passed descriptor. The `msghdr` is only read by the call, so the same one can be used again. For `recv` the same holds: an interrupted call has consumed no message.

Both initial `limit` calls stay in `hand_over`, ahead of the sending, so a socket that cannot be limited still leads to `not_taken` before anything leaves the process. `theirs` is still closed before the wait for the answer, so a service that ends still ends the wait too. What a caller can notice is that a signal no longer cuts `hand_over` short: a program that relies on a signal to get out of it now waits up to `longest` for each of the two steps. The recorder's log caps that value with `LONGEST_HANDOVER`, so I consider this acceptable.

A test should install a handler that does nothing, signal the waiting thread before the service answers, and expect `stored`. A second one should send signals repeatedly to a thread whose service never answers, and expect `unanswered` soon after the given time. For the sending side, a full queue that is drained after the signal should give `stored`, with the letter arriving once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/standalone/store/file_handle.h"
@@ -23,11 +24,33 @@
     FileHandle theirs;
 };
 
-/// No time at all would be no limit (socket(7)).
+/// Limits how long each call waits, not several together. No time at all would be no limit
+/// (socket(7)).
 bool limit(const FileHandle& socket, int direction, std::chrono::milliseconds longest) {
     const auto time = std::max(longest, std::chrono::milliseconds(1)).count();
     const timeval wait{time / 1000, time % 1000 * 1000};
     return setsockopt(socket.get(), SOL_SOCKET, direction, &wait, sizeof wait) == 0;
+}
+
+/// Makes a call that waits on a socket, and makes it again when a signal has cut it short: one with
+/// a time limit is not restarted by itself, whatever SA_RESTART says, and a process that was
+/// stopped and goes on finds it cut short even without a handler (signal(7)). The time that has
+/// gone by counts, so that signals do not draw out the wait. When none is left, the call is made
+/// one last time, for what came while the process was stopped.
+/// @param longest the limit that the socket has already
+/// @return what the last call returned
+template <typename Call>
+ssize_t through_signals(const FileHandle& socket, int direction, std::chrono::milliseconds longest,
+                        Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto left = longest;
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || left.count() <= 0) return result;
+        left = longest - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin);
+        if (!limit(socket, direction, left)) return result;
+    }
 }
 
 AnswerLine new_answer_line() {
@@ -38,7 +61,8 @@
     return {FileHandle(ends[0]), FileHandle(ends[1])};
 }
 
-bool send(const FileHandle& socket, sockaddr_un& address, std::string& text, int descriptor) {
+bool send(const FileHandle& socket, sockaddr_un& address, std::string& text, int descriptor,
+          std::chrono::milliseconds longest) {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptor)> control{};
     iovec part{text.data(), text.size()};
     msghdr message{};
@@ -53,12 +77,18 @@
     passed->cmsg_type = SCM_RIGHTS;
     passed->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(passed), &descriptor, sizeof descriptor);
-    return sendmsg(socket.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // A call that was cut short has sent nothing, so the event does not arrive twice.
+    const ssize_t size = through_signals(socket, SO_SNDTIMEO, longest, [&] {
+        return sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+    });
+    return size == static_cast<ssize_t>(text.size());
 }
 
-Handover answer_on(const FileHandle& line) {
+Handover answer_on(const FileHandle& line, std::chrono::milliseconds longest) {
     std::array<char, 16> answer;
-    const ssize_t size = recv(line.get(), answer.data(), answer.size(), 0);
+    const ssize_t size = through_signals(line, SO_RCVTIMEO, longest, [&] {
+        return recv(line.get(), answer.data(), answer.size(), 0);
+    });
     const std::string_view word(answer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     if (word == LETTER_STORED) return Handover::stored;
     return word == LETTER_LEFT_OUT ? Handover::left_out : Handover::unanswered;
@@ -73,10 +103,11 @@
     const FileHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     AnswerLine line = new_answer_line();
     if (!socket || !line.ours || !limit(socket, SO_SNDTIMEO, longest) ||
-        !limit(line.ours, SO_RCVTIMEO, longest) || !send(socket, *address, text, line.theirs.get()))
+        !limit(line.ours, SO_RCVTIMEO, longest) ||
+        !send(socket, *address, text, line.theirs.get(), longest))
         return Handover::not_taken;
     line.theirs.close();
-    return answer_on(line.ours);
+    return answer_on(line.ours, longest);
 }
 
 }  // namespace standalone
